The store tests leave gaps around the 259-character limit and the recorded module. Nothing checks the path lookup that takes no module directory, or the limit for arbitrary relative names. The two certificate rules are also untested where SERVER.CA still fits but SERVER.KEY and SERVER.CRT no longer do. In addition, a failed load of the copied module leaves the module instance null for later tests. Cover these cases, and make sure the module instance is put back however a test ends. Existing checks must stay, and the program itself must not change.

The store interface has three ways to build a path. `StorePathIn` takes a module directory and a `StoreFile`, `RelativePathIn` takes a module directory and any relative name, and `StorePath` takes only the `StoreFile`. The tests I am about to change exercise only the first. The other two are declared beside it with the same promise, so a fault in either of them would pass these tests unnoticed.

`StorePath` matters most, because it depends on state. It has no directory parameter, so it must take the directory from the module recorded in `g_module_instance`, probably through `GetModuleDirectory`. I infer this from its signature and the declarations around it, and the body still has to be checked. The present tests check `GetModuleDirectory` alone and `StorePathIn` with a given directory, but not the step that joins them.

A useful test for `StorePath` has to change the recorded module between calls. For each store file I first record no module and expect `ProgramDirectory()` followed by the relative name. Then I record the handle of a loaded `ModuleCopy` and expect `copy.dir()` followed by the same name. Because both answers are asked for in the same loop pass, an implementation that kept the first directory would fail at once.

The limit needs the same check on `StorePath`. The last test already loads a module from a directory of 300 characters and shows that `StorePathIn` refuses every store file after the cut buffer. I ask `StorePath` for the same files while that module is still recorded, and expect false each time. That must happen before `FreeLibrary`, since the handle names no loaded module afterwards. The existing loop over `StorePathIn` stays as it is.

For `RelativePathIn` the interesting question is how the characters are counted. In the present limit test the relative name is always one of the fixed store names, so nearly all the length sits in the directory. An implementation that checked only the directory against a fixed allowance for each store name could pass there. I therefore divide the length differently, with directories of 0, 1, 130 and 258 characters.

With a directory of 130 characters, for example, a name of 129 gives 259 and must fit, and the whole text must equal the two parts joined. A name of 130 gives 260 and must be refused. At the extremes, an empty directory accepts a name of 259 characters and refuses one of 260, while a directory of 258 accepts one character and refuses two. I assert only the false answer for the refused names. The cleared buffer is pinned for `StorePathIn`, and I prefer not to assume it for the more general function.

The certificate rules have a boundary of their own, because the file names differ in length. `SERVER.CA` is one character shorter than `SERVER.KEY` and `SERVER.CRT`. With `SSL` and the separator in front, the first relative name has 13 characters and the other two have 14. In a module directory of 246 characters the path of `SERVER.CA` is exactly 259 long and usable, while the other two would be 260 and unusable.

At that length the two rules have to disagree. `CertificateInUse` must answer `CaCertificate` once `SERVER.CA` is there, because its path fits. `CertificateInstalled` must still answer false, because an unusable key path counts as a missing file. The present table test runs in a short temporary directory and varies only which files exist, so it cannot reach this state.

To make the test bite, I put files where a careless cut would land. The key path cut to 259 characters would end in `SERVER.KE`, and the certificate path in `SERVER.CR`, so I create both. If both paths were cut instead of refused, the first check would find a key and a certificate and report an installation. The right answers are false for installed and `Certificate` for the file in use, which is the answer when there is no `SERVER.CA`. Only then do I write `SERVER.CA` and ask again.

I deliberately do not create files with the full 260-character names. On Win32 the ordinary file calls may refuse them, and the test would then fail in its own preparation. The neighbouring test takes the same precaution by writing only the cut name. Every file I create here has a path of 259 characters, which that test already relies on for the key.

The module instance has a weakness today. The first `GetModuleDirectory` test saves `g_module_instance`, sets it to null, and then reaches `ASSERT_TRUE(copy.Load())`. If the load fails, the assertion returns from the test body and the last line, which restores the saved value, is never reached. If the saved value was some handle H, the variable stays null, and a later test in the same process starts from null instead of H. That could turn one failure into several misleading ones.

A small scope class solves this. Its constructor keeps the old instance and records the new one, and its destructor puts the old one back. With the same failing load, the first scope has already ended in its inner block, so the variable is H again before `Load()` is called. I could instead move the restoring line above the assertion, but the new `StorePath` test has assertions while an instance is recorded, and every such test would need the same care by hand. A fixture would restore the value too, but it would also require turning these plain tests into fixture tests, and it works per test rather than per block.

The order of destruction needs attention. In the first test the scope that records `copy.handle()` is declared after `copy`, so it ends first and the variable never names an unloaded module. In the two tests that load their module with `LoadLibraryA`, I use an inner block that closes before `FreeLibrary`, which keeps the order they have now. The checks on `buffer` come after the block, because the buffer is a plain array that outlives it.

The list of all seven `StoreFile` values is written out in two tests today, and the new cases would need it again. I keep it once as a constant at the top, so a new store file has to be added in only one list to reach these loops. The table of relative names stays separate, because it pairs each file with its expected text. None of this touches the program. The new expectations follow from the declared contracts and the existing checks, except for my reading of `StorePath`, so that is the one to confirm first when the tests run.

@@ -21,6 +21,26 @@
 std::string InStore(const std::string& name) {
     return std::string("SSL") + Separator() + name;
 }
+
+// Every file of the store, its directory included.
+constexpr StoreFile kStoreFiles[] = {
+    StoreFile::Directory, StoreFile::Key,     StoreFile::Certificate, StoreFile::CaCertificate,
+    StoreFile::Request,   StoreFile::Profile, StoreFile::Help};
+
+// Records a module instance for its scope and puts the old one back at the
+// end, also when an ASSERT leaves the test early.
+class ModuleInstanceScope {
+  public:
+    explicit ModuleInstanceScope(HINSTANCE instance) : saved_(g_module_instance) {
+        g_module_instance = instance;
+    }
+    ~ModuleInstanceScope() { g_module_instance = saved_; }
+    ModuleInstanceScope(const ModuleInstanceScope&) = delete;
+    ModuleInstanceScope& operator=(const ModuleInstanceScope&) = delete;
+
+  private:
+    HINSTANCE saved_;
+};
 
 struct CutCase {
     const char* file_name;
@@ -82,10 +102,7 @@
 }
 
 TEST(StorePaths, WholePathOf259FitsAndLongerIsUnusable) {
-    const StoreFile files[] = {StoreFile::Directory,     StoreFile::Key,     StoreFile::Certificate,
-                               StoreFile::CaCertificate, StoreFile::Request, StoreFile::Profile,
-                               StoreFile::Help};
-    for (StoreFile file : files) {
+    for (StoreFile file : kStoreFiles) {
         const std::size_t relative = std::strlen(StoreRelativeName(file));
         const std::string fits(259 - relative, 'd');
         PathBuffer path;
@@ -97,6 +114,21 @@
         EXPECT_STREQ(path.text, "");
         const std::string far_too_long(1000, 'd');
         EXPECT_FALSE(StorePathIn(far_too_long.c_str(), file, path));
+    }
+}
+
+TEST(StorePaths, TheLimitCountsDirectoryAndAnyRelativeNameTogether) {
+    const std::size_t dir_sizes[] = {0, 1, 130, 258};
+    for (std::size_t dir_size : dir_sizes) {
+        SCOPED_TRACE(testing::Message() << "directory of " << dir_size);
+        const std::string dir(dir_size, 'd');
+        const std::string fits(259 - dir_size, 'n');
+        PathBuffer path;
+        ASSERT_TRUE(RelativePathIn(dir.c_str(), fits.c_str(), path));
+        EXPECT_EQ(std::string(path.text), dir + fits);
+
+        const std::string too_long(260 - dir_size, 'n');
+        EXPECT_FALSE(RelativePathIn(dir.c_str(), too_long.c_str(), path));
     }
 }
 
@@ -148,6 +180,23 @@
     }
 }
 
+TEST_F(StoreFiles, RulesTakeAnUnusableKeyOrCertificateForMissing) {
+    // SERVER.CA is one character shorter than SERVER.KEY and SERVER.CRT: in
+    // this directory its path has 259 characters, theirs would have 260.
+    const std::string module_dir = DirectoryOfLength(temp_, 259 - InStore("SERVER.CA").size());
+    fs::create_directories(fs::path(module_dir + "SSL"));
+    // What the two longer paths would name if they were cut to 259.
+    WriteFile(fs::path(module_dir + InStore("SERVER.KE")), "k");
+    WriteFile(fs::path(module_dir + InStore("SERVER.CR")), "c");
+    EXPECT_FALSE(CertificateInstalled(module_dir.c_str()));
+    EXPECT_EQ(CertificateInUse(module_dir.c_str()), StoreFile::Certificate);
+
+    // The CA certificate is usable, but without a key nothing is installed.
+    WriteFile(fs::path(module_dir + InStore("SERVER.CA")), "a");
+    EXPECT_EQ(CertificateInUse(module_dir.c_str()), StoreFile::CaCertificate);
+    EXPECT_FALSE(CertificateInstalled(module_dir.c_str()));
+}
+
 TEST_F(StoreFiles, PathOf259IsTestedAndLongerNeverNamesTheCutFile) {
     const std::string key = InStore("SERVER.KEY");
     // Module directory + relative name of exactly 259 characters: usable.
@@ -168,20 +217,38 @@
 }
 
 TEST(GetModuleDirectory, IsTheDirectoryOfTheModulesOwnFile) {
-    HINSTANCE saved = g_module_instance;
-    // The program's own file when no module instance is recorded.
-    g_module_instance = nullptr;
     char buffer[kPathBufferSize];
-    GetModuleDirectory(buffer);
+    {
+        // The program's own file when no module instance is recorded.
+        const ModuleInstanceScope no_module(nullptr);
+        GetModuleDirectory(buffer);
+    }
     EXPECT_EQ(std::string(buffer), testing_support::ProgramDirectory());
 
     // A module copied into a directory of its own: that directory, not the program's.
     testing_support::ModuleCopy copy;
     ASSERT_TRUE(copy.Load());
-    g_module_instance = copy.handle();
+    const ModuleInstanceScope in_copy(copy.handle());
     GetModuleDirectory(buffer);
     EXPECT_EQ(std::string(buffer), copy.dir());
-    g_module_instance = saved;
+}
+
+TEST(StorePaths, StorePathFollowsTheRecordedModule) {
+    testing_support::ModuleCopy copy;
+    ASSERT_TRUE(copy.Load());
+    for (StoreFile file : kStoreFiles) {
+        const std::string relative = StoreRelativeName(file);
+        PathBuffer path;
+        {
+            const ModuleInstanceScope no_module(nullptr);
+            ASSERT_TRUE(StorePath(file, path)) << relative;
+        }
+        EXPECT_EQ(std::string(path.text), testing_support::ProgramDirectory() + relative);
+
+        const ModuleInstanceScope in_copy(copy.handle());
+        ASSERT_TRUE(StorePath(file, path)) << relative;
+        EXPECT_EQ(std::string(path.text), copy.dir() + relative);
+    }
 }
 
 // A backslash is an ordinary character of a POSIX directory name: the module
@@ -197,11 +264,11 @@
                   module);
     HMODULE handle = LoadLibraryA(module.string().c_str());
     ASSERT_NE(handle, nullptr);
-    HINSTANCE saved = g_module_instance;
-    g_module_instance = handle;
     char buffer[kPathBufferSize];
-    GetModuleDirectory(buffer);
-    g_module_instance = saved;
+    {
+        const ModuleInstanceScope in_module(handle);
+        GetModuleDirectory(buffer);
+    }
     FreeLibrary(handle);
     EXPECT_EQ(std::string(buffer), dir.string() + "/");
     WriteFile(dir / "SSL" / "SERVER.KEY", "k");
@@ -222,17 +289,18 @@
     HMODULE handle = LoadLibraryA(module.c_str());
     ASSERT_NE(handle, nullptr);
 
-    HINSTANCE saved = g_module_instance;
-    g_module_instance = handle;
     char buffer[kPathBufferSize];
-    GetModuleDirectory(buffer);
-    g_module_instance = saved;
+    {
+        const ModuleInstanceScope in_module(handle);
+        GetModuleDirectory(buffer);
+        for (StoreFile file : kStoreFiles) {
+            PathBuffer path;
+            EXPECT_FALSE(StorePath(file, path)) << StoreRelativeName(file);
+        }
+    }
     FreeLibrary(handle);
 
-    const StoreFile files[] = {StoreFile::Directory,     StoreFile::Key,     StoreFile::Certificate,
-                               StoreFile::CaCertificate, StoreFile::Request, StoreFile::Profile,
-                               StoreFile::Help};
-    for (StoreFile file : files) {
+    for (StoreFile file : kStoreFiles) {
         PathBuffer path;
         EXPECT_FALSE(StorePathIn(buffer, file, path)) << StoreRelativeName(file);
     }
